The sign and class operations of SoftExtended have almost no test. Unary plus and minus, Abs, SignBit, IsInf, IsNan and the conversion to bool are not checked against the values in the x87 case table, although zeros, infinities and NaNs are where a slip in them would stay unnoticed. Please check them, bit for bit where they return a value, on the operands and results of the table's add, sub, mul and div rows. Also confirm at compile time that signed zero, NaN, infinity and the least subnormal behave. The new test must fail if the table cannot be read.

The arithmetic test compares what SoftExtended computes with the result stored in each add, sub, mul and div row of the table. For an addition it looks at a + b and at the compound form, and nothing more. The simple operations that read or change a sign, or tell a NaN from an infinity, are not applied to those operands. They look too small to be wrong, yet the rest of the program probably relies on them in its special-case branches.

The risk lies in values that ordinary comparisons cannot separate. Negation written as 0 - x would pass for every nonzero finite number, but it would give +0 for +0, where flipping the sign must give -0. It would also leave the sign of a NaN operand as it was, because NaN propagation keeps it. An equality check sees neither slip, since the two zeros compare equal and a NaN equals nothing.

The arithmetic rows are good material for this. They already have to parse, and their results include whatever overflow, underflow and invalid operations produce. I take a, b and r from each row. The operands matter as well as the results, because x87 quiets the NaN it returns, so a signaling NaN can only come in as an operand.

I do not want new operations in the table for this. That would mean changing the generator and running it on x87 hardware to record answers that follow directly from the encoding. The sign is the top bit of the first hex digit, so the expected text for a negation or an absolute value is the same text with that digit changed. A small helper, WithSign, does exactly this: it keeps the low three bits of the digit and sets or clears the fourth.

Take the field c000:8000000000000000, which is -2. Today, a row with this operand only has its sum, difference, product or quotient checked. With the new check, unary plus must return the same text, while negation and Abs must both return 4000:8000000000000000. SignBit must be true, IsInf and IsNan must be false, and the conversion to bool must be true. For 0000:0000000000000000 the negation must be 8000:0000000000000000, which is precisely the case that 0 - x would get wrong, and the conversion to bool must be false.

The classes also come from the text, once the sign is cleared. Infinity is exactly 7fff:8000000000000000, and anything else that starts with 7fff is a NaN, quiet or signaling. Encodings under the top exponent without the integer bit are not valid operands on x87, so I expect none in the arithmetic rows. I start from Format(Parse(field)) instead of the raw field, so the comparison does not depend on how the table happens to write the hex digits of an operand.

The conversion to bool deserves its own line, because it must not behave like the other integer conversions. SoftExtended truncates toward zero when cast to an integer, so a fraction or a subnormal becomes 0, but as a bool each of them must be true. Only the two zeros are false. The check states this for each field by comparing the sign-cleared text with 0000:0000000000000000.

An unread table needs care. With no rows, Each calls nothing and returns 0, so a test that ignores the count passes without having checked anything. The new test therefore makes the same EXPECT_GT check on its count as Arithmetic does, over the same four operation names. This means that running it alone also exposes a missing file. Two comments currently say that Arithmetic is the only place that reports this, one where the file is read and one at the count check, and both have to name the new test as well.

The table run cannot show that these operations work in constant expressions, so the limits test gets a few static_asserts beside the ones for the sum and the square root. They pin that -0 carries a sign while still equalling 0, that Abs removes that sign, that the default NaN is negative and stays a NaN when negated, and that negative infinity is an infinity and not a NaN. The last one takes the existing constant least and requires it to be true as a bool yet 0 as a std::int64_t. I build the NaN and the infinity with SoftExtended's own DefaultNan and Infinity, which are constexpr.

When a check fails, the message should lead straight to the row. The bit comparisons go through ExpectBits, which already prints the line, the operation and the operands. The boolean checks print the line number and the field itself, because one row supplies three fields and the line alone would not say which one failed. No existing check changes, and nothing outside the tests is affected.

@@ -27,8 +27,8 @@
     std::ifstream in(NORMQ_SOFT_EXTENDED_CASES);
     std::vector<Case> cases;
     std::string text;
-    // An input file that could not be opened gives no rows at all; only the count check in
-    // Arithmetic reports that.
+    // An input file that could not be opened gives no rows at all; only the count checks in
+    // Arithmetic and SignsAndClasses report that.
     for (int line = 1; std::getline(in, text); ++line) {
         std::istringstream fields(text);
         Case c;
@@ -78,6 +78,36 @@
     // equal as values, and a mismatch prints both forms.
     EXPECT_EQ(expected, Format(actual))
         << "line " << c.line << ": " << c.op << " " << c.a << " " << c.b;
+}
+
+// The field with its sign set as asked and every other digit kept: the sign is the top bit of the
+// first hex digit.
+std::string WithSign(std::string field, bool negative) {
+    const int digit = std::stoi(field.substr(0, 1), nullptr, 16);
+    field[0] = "0123456789abcdef"[(digit & 7) | (negative ? 8 : 0)];
+    return field;
+}
+
+// The operations that only read or change the sign, or tell the classes of values apart: the
+// field's own text gives what each must return.
+void ExpectSignAndClass(const std::string& field, const Case& c) {
+    const SoftExtended x = Parse(field);
+    const std::string text = Format(x);
+    const std::string magnitude = WithSign(text, false);
+    const bool negative = text != magnitude;
+    ExpectBits(text, +x, c);
+    ExpectBits(WithSign(text, !negative), -x, c);
+    ExpectBits(magnitude, Abs(x), c);
+    EXPECT_EQ(negative, SignBit(x)) << "line " << c.line << ": " << field;
+
+    const bool infinite = magnitude == "7fff:8000000000000000";
+    // Everything else under the top exponent is a NaN, quiet or signaling.
+    const bool isNan = !infinite && magnitude.substr(0, 4) == "7fff";
+    EXPECT_EQ(infinite, IsInf(x)) << "line " << c.line << ": " << field;
+    EXPECT_EQ(isNan, IsNan(x)) << "line " << c.line << ": " << field;
+    // Only the zeros are false: a fraction is true, though as an integer it truncates to 0.
+    EXPECT_EQ(magnitude != "0000:0000000000000000", static_cast<bool>(x))
+        << "line " << c.line << ": " << field;
 }
 
 class SoftExtendedCases : public ::testing::Test {
@@ -127,8 +157,8 @@
                         : compound /= b;
         ExpectBits(c.r, compound, c);
     });
-    // This is the one place that reports an unread table: with no rows every Each loop simply runs
-    // zero times.
+    // Only this check and the one in SignsAndClasses report an unread table: with no rows every
+    // Each loop simply runs zero times.
     EXPECT_GT(count, 0) << "no cases read from " << NORMQ_SOFT_EXTENDED_CASES;
 }
 
@@ -206,6 +236,17 @@
         }
         EXPECT_EQ(c.r, flags) << "line " << c.line;
     });
+}
+
+// These operations need no rows of their own; the arithmetic rows supply the values.
+TEST_F(SoftExtendedCases, SignsAndClasses) {
+    const int count = Each({"add", "sub", "mul", "div"}, [](const Case& c) {
+        // The operands as well as the result, because a signaling NaN is never a result.
+        for (const std::string& field : {c.a, c.b, c.r}) {
+            ExpectSignAndClass(field, c);
+        }
+    });
+    EXPECT_GT(count, 0) << "no cases read from " << NORMQ_SOFT_EXTENDED_CASES;
 }
 
 // What the table cannot hold: values made at compile time, and the limits.
@@ -220,6 +261,14 @@
     static_assert(sum == SoftExtended::FromParts({false, -2, 1}), "");
     // An exact square, so the constant-evaluated root must come out exactly 12.
     static_assert(Sqrt(SoftExtended(144)) == 12, "");
+    // Zero and NaN carry a sign too, though no comparison shows it.
+    static_assert(SignBit(-SoftExtended(0)) && -SoftExtended(0) == 0, "");
+    static_assert(!SignBit(Abs(-SoftExtended(0))), "");
+    static_assert(SignBit(SoftExtended::DefaultNan()) && !SignBit(-SoftExtended::DefaultNan()), "");
+    static_assert(IsNan(-SoftExtended::DefaultNan()), "");
+    static_assert(IsInf(SoftExtended::Infinity(true)) && !IsNan(SoftExtended::Infinity(true)), "");
+    // True as a bool, although it truncates to 0 as an integer.
+    static_assert(static_cast<bool>(least) && static_cast<std::int64_t>(least) == 0, "");
     using L = std::numeric_limits<SoftExtended>;
     // Halving and dividing by a power of two lose no bits, so max's all-ones significand comes
     // through unchanged and only the exponent drops to just below 1.
